A check of the whole database should look like one operation to its caller. Today the progress callback is handed straight to each table's own check, so a progress display starts again with every table. An answer of 1, which asks to stop, reaches just the table being checked, and the tables after it are still checked. Wanted: progress that runs once from start to end over the database, never goes back and gives large tables more room, and a stop request that ends the whole check. Checking a single table, or checking without a callback, stays as it is.

`CheckTable` with a relation index of 0 walks all slots and calls the `check` lambda for each relation it finds. The lambda captures `progFun` and passes it unchanged to `relation->Check`. Each table therefore reports its own `done` and `total` to the same callback, and the caller has no means of knowing which table is speaking or how many are still to come.

The stop request has the same cause. The callback's contract is that an answer of 1 asks the running operation to stop. Here the answer goes back only to the `Check` that asked. The loop looks at the code `c`, keeps it in `result` when it is negative, and goes on to the next slot. A user who cancels has to cancel again for every remaining table, and a table whose check never calls back cannot be cancelled at all.

Breaking out of the loop on a negative `c` would be the shortest remedy, but it is wrong. A negative code can also mean that one table failed, and the present loop deliberately continues after that so the other tables still get their findings. The stop has to be recognised by the callback's answer, not by the table's code. That means something must stand between the caller's callback and the table's check.

The same intermediary can translate progress, so I put both into one small local class, `TDatabaseCheckProgress`. It sits in an anonymous namespace because nothing outside this function needs it and the catalog's declaration should not change. `CheckTable` keeps its signature, and the session interface that passes a lambda taking `done` and `total` compiles as before.

For the scale, I considered giving each table an equal share. That is simple, but a table of a million records next to twenty small lookup tables would leave the display standing for most of the run. The record count is a better measure, so each open base table weighs its record count plus one. The extra one lets an empty table count as a step. Relations that are not base tables weigh nothing, because the existing comment says that they cannot check themselves.

A check exists for damaged tables, so reading the record count must not be what makes it fail. If `GetRecordCount` raises `EQvlEngine`, the table weighs one and its own check goes on to find out what is wrong. A negative count is treated as zero. The weights are only an estimate, so a count that another process changes meanwhile does no harm.

I keep the weights as running sums per slot, taken once before the first table. A slot's share then lies between two neighbouring sums. If a relation appears in a slot that was empty at the start, its share is empty and the scale stays intact. If one disappears, the next table simply begins further along. The report table is itself an open base table in a slot; it starts empty and so weighs one.

The sum of the record counts could exceed 32 bits, so it cannot be passed as `total`. I use a fixed total of 10000 and compute in `int64_t`. Even 254 tables of two thousand million records each, multiplied by 10000, stay far below the 64-bit limit.

A table's check probably makes several passes, for instance over records and then over indexes, each counting from the beginning; I would confirm that in the table code. If the first pass filled the whole share, the display would stand at the table's end during all the others. So a pass gets half of what is left of the share, and a `done` that falls back opens the next pass in the remaining half. The end of the table then moves to the end of its share. A table with a single pass jumps at its end, which I accept. The highest step told so far is also kept, so a `total` that grows in mid-pass cannot move the display backwards.

Take two tables with 999 and 2998 records in slots 1 and 2 and the report in slot 3. The weights are 1000, 2999 and 1, together 4000. Suppose the first table reports 500 of 1000. Today the callback is told exactly that, which reads as half finished. With the new code it is told 625 of 10000. At the end of that table it is told 2500.

When the second table then reports 0 of 1000, the present code tells the callback 0 again, while the new code tells it 2500. At 500 of 1000 in its first pass the second table gives 4372, and its end gives 9997. The end of the report table's check gives 10000. If the first table had begun a second pass and stood at 500 of 1000 in it, the callback would have been told 1562.

For the stop, suppose the callback answers 1 during slot 1. Today slot 2 is checked all the same and the callback is called for it again. With the new code the answer still goes back to the first table's check, so that it can end early, and the loop condition then ends the walk. The callback is also called once after each table, which gives a chance to stop between small tables that report nothing themselves. After a stop that extra call is not made.

The return value keeps its rule: a negative code from any table wins, otherwise the index of the report is the answer. A stop in the middle of a table therefore answers whatever that table's check answers. A stop between two tables is not a failure, and the report then holds the findings of the tables checked so far. I put that into the comments, because a caller that asked to stop must not read such a report as a complete one. For a single table, `progFun` goes through untouched. An empty callback stays empty, since `TableProgress` then returns an empty function.

A test should open at least two tables with records, run the whole check with a recording callback, and expect that the total is always 10000, that `done` never falls and that the last value is 10000. A second test answers 1 on the first call and expects that the callback is not called for any later table, allowing for a `Check` that calls again before it notices. A third compares the calls of a single-table check with those of `Check` called directly on that relation. Running the whole check with `nullptr` should still answer a valid report index.

@@ -4,6 +4,9 @@
 // A transaction is the session's isolation level: while it is not tilNone every base
 // table logs its changes in its redo log and keeps its write lock; EndTransaction commits
 // or rolls back each active base table in slot order and gives the kept write locks back.
+//
+// A check of the whole database is one operation to its caller: its progress runs once
+// over all tables, and a request to stop ends it for the tables not yet checked too.
 #include "QvlAccessor.h"
 #include "QvlBaseTable.h"
 #include "QvlCatalog.h"
@@ -16,6 +19,91 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The progress of a check of the whole database, told to the caller's callback as one
+// operation: every open base table has a share of the steps that grows with its record
+// count, and what the table's own check reports moves within that share. The callback's
+// answer goes back to the table's check; a 1 (stop) is also kept here, for the loop over
+// the tables.
+class TDatabaseCheckProgress {
+public:
+  // The total the callback is told.
+  static constexpr int32_t Steps = 10000;
+
+  TDatabaseCheckProgress(const TQvlCatalog& catalog, const TQvlProgFun& progFun)
+      : FProgFun(progFun), FBefore(size_t(QvlMaxRltnIdx) + 2, 0) {
+    if (!FProgFun) return;
+    for (TQvlRltnIdx i = 1; i <= QvlMaxRltnIdx; ++i)
+      FBefore[size_t(i) + 1] = FBefore[size_t(i)] + Weight(catalog.GetRelation(i));
+  }
+  TDatabaseCheckProgress(const TDatabaseCheckProgress&) = delete;
+  TDatabaseCheckProgress& operator=(const TDatabaseCheckProgress&) = delete;
+
+  void BeginTable(TQvlRltnIdx rltnIdx) {
+    FPassStart = FBefore[size_t(rltnIdx)];
+    FTableEnd = FBefore[size_t(rltnIdx) + 1];
+    FPassDone = 0;
+  }
+
+  // The callback for the check of the table begun; empty when the caller gave none.
+  TQvlProgFun TableProgress() {
+    if (!FProgFun) return nullptr;
+    return [this](int32_t done, int32_t total) { return PassProgress(done, total); };
+  }
+
+  // Tells the end of the table's share, so that a table whose check reports nothing
+  // moves the progress too and the caller can stop between two tables.
+  void EndTable() {
+    if (FProgFun && !FStopped) Report(FTableEnd);
+  }
+
+  bool Stopped() const { return FStopped; }
+
+private:
+  // One more than the record count: an empty table is a step too. 0 for a relation that
+  // is no open base table.
+  static int64_t Weight(TQvlRelation* relation) {
+    auto* table = dynamic_cast<TQvlBaseTable*>(relation);
+    if (!table || !table->GetActive()) return 0;
+    try {
+      return int64_t(std::max<int32_t>(table->GetRecordCount(), 0)) + 1;
+    } catch (const EQvlEngine&) {
+      return 1; // what is wrong with the table is for its check to find
+    }
+  }
+
+  // A table's check may count from the beginning several times. How often is not known
+  // beforehand: each pass gets half of what is left of the table's share.
+  int32_t PassProgress(int32_t done, int32_t total) {
+    if (done < FPassDone) FPassStart += (FTableEnd - FPassStart) / 2;
+    FPassDone = done;
+    const int64_t share = (FTableEnd - FPassStart) / 2;
+    const int64_t moved = total > 0 ? share * std::clamp<int32_t>(done, 0, total) / total : 0;
+    return Report(FPassStart + moved);
+  }
+
+  // The steps told never go back.
+  int32_t Report(int64_t position) {
+    const int64_t whole = FBefore.back();
+    if (whole > 0) FStep = std::max(FStep, int32_t(position * Steps / whole));
+    const int32_t answer = FProgFun(FStep, Steps);
+    if (answer == 1) FStopped = true;
+    return answer;
+  }
+
+  const TQvlProgFun& FProgFun;
+  // By slot: the weight of all tables in the slots before it; the last entry is the whole.
+  std::vector<int64_t> FBefore;
+  int64_t FPassStart = 0;
+  int64_t FTableEnd = 0;
+  int32_t FPassDone = 0;
+  int32_t FStep = 0;
+  bool FStopped = false;
+};
+
+} // namespace
 
 int16_t TQvlCatalog::BeginTransaction() {
   if (FServices->IsolationLevel() != tilNone) return RecordError(183, TQvlArgs{});
@@ -222,6 +310,10 @@
   return 0;
 }
 
+// Checks one relation, or every open one when rltnIdx is 0, into a new temporary table of
+// findings. One relation reports its own progress; the check of all reports progress over
+// the whole database, and an answer of 1 from the callback leaves the relations after the
+// current one unchecked.
 TQvlRltnIdx TQvlCatalog::CheckTable(TQvlRltnIdx rltnIdx, const TQvlProgFun& progFun) {
   if (rltnIdx != 0 && !GetRelation(rltnIdx)) return 0;
   TQvlBaseTable layout(FServices);
@@ -248,22 +340,28 @@
   TQvlRelation* report = GetRelation(results);
   int16_t result = 0;
   // A relation that cannot check itself (no base table) adds no rows.
-  auto check = [&](TQvlRelation* relation) -> int16_t {
+  auto check = [&](TQvlRelation* relation, const TQvlProgFun& relationProgress) -> int16_t {
     try {
-      return relation->Check(report, progFun);
+      return relation->Check(report, relationProgress);
     } catch (const EAbstractError&) {
       return 0;
     }
   };
   if (rltnIdx != 0) {
-    check(GetRelation(rltnIdx));
+    check(GetRelation(rltnIdx), progFun);
   } else {
-    for (TQvlRltnIdx i = 1; i <= QvlMaxRltnIdx; ++i) {
+    TDatabaseCheckProgress progress(*this, progFun);
+    // A relation that fails does not end the check of the others; a request to stop does.
+    for (TQvlRltnIdx i = 1; i <= QvlMaxRltnIdx && !progress.Stopped(); ++i) {
       TQvlRelation* relation = GetRelation(i);
       if (!relation) continue;
-      const int16_t c = check(relation);
+      progress.BeginTable(i);
+      const int16_t c = check(relation, progress.TableProgress());
       if (c < 0) result = c;
-    }
-  }
+      progress.EndTable();
+    }
+  }
+  // A stop between two tables is no failure: the report then holds the findings of the
+  // tables checked until then.
   return result < 0 ? result : results;
 }
